The account subtotals page has ten rows of From, To and Subtotal Title, but no way to make room between two rows or close up a gap. To put a subtotal in the middle, the student has to retype the rows below it. Right-clicking a box should offer Insert Row and Delete Row after the usual editing commands, each acting on that box's whole row. Insert Row must be unavailable when the last row holds something, so that no typed text is pushed off the page. Either command must count as a change, so that leaving the page asks whether to record it.

The page is a fixed grid of line edits held in m_ui.txtFrom_To. The loop in the constructor places box b in grid row 2 + b / 3 and column b % 3, so three consecutive boxes form one subtotal. The code treats every box on its own: it creates it, places it and listens for typing in it. Nothing in the loop works on a row as a unit, and that is the cause of the awkwardness.

The order of the rows matters because the storing step keeps the rows that have a From and packs them from row 1, so the set-up takes the order of the page. The reports probably print the subtotals in that order, though that still has to be checked. In any case, a student who forgets a subtotal in the middle has to shift the later rows by hand, three boxes at a time.

Take a page whose first row reads 100, 149, Current Assets and whose second row reads 200, 249, Current Liabilities, with the other rows empty. The student now wants 150 to 199 between them. Today boxes 3, 4 and 5 have to be copied into boxes 6, 7 and 8 by hand and then overwritten. With Insert Row on any box of the second row, the first box of that row is 3. The texts of boxes 3 to 5 end up in boxes 6 to 8, boxes 3 to 5 become empty, and row one is untouched.

Delete Row is the mirror image. On the first row of the same page, boxes 0 to 26 each take the text three boxes further on, and boxes 27 to 29 are cleared. Row one then reads 200, 249, Current Liabilities and the second row is empty. The copying direction matters in both cases: insertion has to run from the last box upwards and deletion from the first box downwards, otherwise a text would be overwritten before it is copied.

The obvious alternative is a pair of buttons beside Chart of Accounts, OK, Close and Help. I prefer the context menu. A button needs to know which row is meant, so it would depend on a remembered box, while a right-click names the box directly. The button row also stays as it is, and so do the controls the page exposes to the window.

The line edits already have a context menu from Qt with Undo, Cut, Copy, Paste and the rest, and students may be using it. I therefore build on createStandardContextMenu and append a separator and the two row commands. The menu deletes itself on closing and is shown with popup, which does not block. The custom context menu signal also fires for the keyboard's menu key, so the commands do not depend on a mouse.

Insertion is the one operation that could lose text, because the grid has no eleventh row. I enable Insert Row only when the last row is blank. I also require the clicked row to hold something, since a blank row is already the room the student wants. Together these two conditions disable the command on the last row in every case. Blank here means empty or only spaces, tested with trimmed, so a stray space in row ten does not block an insertion.

Delete Row has a looser condition: it is enabled when anything stands in the clicked row or below it. A blank row with filled rows beneath it is a gap worth closing, so requiring the clicked row itself to be filled would be wrong. When everything from that row down is blank, the command would change nothing, and leaving it enabled would only set the change mark for no reason.

The change mark needs explicit care. The page sets SubtotalsChanged to -1 from textEdited, which Qt emits for typing but not for setText, and both row operations go through setText and clear. Without a line of their own, the moved rows could be dropped by a page switch that asks no question. Each command therefore sets the mark itself. Switching the connection to textChanged would be worse, because filling the page would then trigger it as well. The comment at that connection has to mention the row commands, and so does the one in fillSubtotals, which says that no question is asked until a box is edited.

After an insertion I put the focus in the From box of the new row through focusIfPossible. That is where typing starts, and the window remembers the range box that last had the focus, so a pick from the chart should then land there too. That last part depends on how the window tracks focus and is worth checking. After a deletion I leave the focus alone, because the clicked box still exists and now shows the row that moved up.

One consequence deserves mention: setText clears a line edit's undo history, so the menu's Undo cannot bring a deleted row back. Nothing reaches the company until OK or a Yes to the question, though, and fillSubtotals loads the stored rows again when the page is next entered. A No followed by a return to the page therefore restores what was recorded. I consider that enough for a ten-row page, and a confirmation box on each deletion would be a nuisance.

A test can emit customContextMenuRequested on a box, find the menu among the box's children and trigger the action. It should pin down the example above in both directions, the mark being -1 afterwards, and the same result from the From, To and Title box of one row. It should also check that Insert Row is disabled with text in box 29 or with a blank clicked row, and that Delete Row is disabled on an entirely blank page but enabled on a blank row above a filled one.

@@ -1,4 +1,5 @@
-// The account subtotals page of the Customize Accounting System window.
+// The account subtotals page of the Customize Accounting System window. The context menu of its
+// boxes inserts and deletes whole rows.
 #include "setup/SetupSubtotalsPage.h"
 
 #include "core/Names.h"
@@ -7,9 +8,11 @@
 #include "platform/WaitCursor.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,44 @@
 {
 
 namespace setupui = controls::frmSysSetup;
+
+namespace
+{
+
+// From, To and Title.
+constexpr int BoxesPerRow = 3;
+
+using SubtotalBoxes = std::array<QLineEdit*, SubtotalBoxCount>;
+
+// True when the boxes from first up to, but not including, end are empty or hold spaces only.
+bool subtotalBoxesBlank(const SubtotalBoxes& boxes, int first, int end)
+{
+    return std::all_of(boxes.begin() + first, boxes.begin() + end,
+        [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); });
+}
+
+// Moves the row that starts at box first, and the rows below it, down by one and leaves that row
+// blank. The last row is overwritten: the caller sees to it that it is blank.
+void insertSubtotalRow(const SubtotalBoxes& boxes, int first)
+{
+    for (int box = SubtotalBoxCount - 1; box >= first + BoxesPerRow; --box)
+        boxes[static_cast<size_t>(box)]->setText(boxes[static_cast<size_t>(box - BoxesPerRow)]->text());
+    for (int box = first; box < first + BoxesPerRow; ++box)
+        boxes[static_cast<size_t>(box)]->clear();
+}
+
+// Drops the row that starts at box first: the rows below it move up by one and the last row is
+// left blank.
+void deleteSubtotalRow(const SubtotalBoxes& boxes, int first)
+{
+    const int lastRow = SubtotalBoxCount - BoxesPerRow;
+    for (int box = first; box < lastRow; ++box)
+        boxes[static_cast<size_t>(box)]->setText(boxes[static_cast<size_t>(box + BoxesPerRow)]->text());
+    for (int box = lastRow; box < SubtotalBoxCount; ++box)
+        boxes[static_cast<size_t>(box)]->clear();
+}
+
+} // namespace
 
 // Builds the page's ranges grid: a heading row, a From/To/title head row, then the boxes three to
 // a row, each row one subtotal's range and title.
@@ -42,11 +83,37 @@
         m_ui.txtFrom_To[static_cast<size_t>(box)] = edit;
         // Box b goes to grid row 2 + b / 3, column b % 3: box 4, for example, lands in row 3,
         // column 1, under To.
-        grid->addWidget(edit, 2 + box / 3, box % 3);
+        grid->addWidget(edit, 2 + box / BoxesPerRow, box % BoxesPerRow);
         // Qt emits textEdited only for the student's typing, not for setText, so filling the boxes
-        // in fillSubtotals or the chart pick in cmdSubCoa_Click does not set the mark through
-        // this.
+        // in fillSubtotals, the chart pick in cmdSubCoa_Click or the row commands below do not set
+        // the mark through this.
         connect(edit, &QLineEdit::textEdited, this, [this] { state().SubtotalsChanged = -1; });
+        // The box's usual editing menu, with the commands for its whole row after it.
+        const int first = box - box % BoxesPerRow;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit, first](const QPoint& place) {
+            const int lastRow = SubtotalBoxCount - BoxesPerRow;
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Only a blank last row can be pushed off the page, and a blank row needs no room made.
+            QAction* insertRow = menu->addAction(QStringLiteral("&Insert Row"));
+            insertRow->setEnabled(subtotalBoxesBlank(m_ui.txtFrom_To, lastRow, SubtotalBoxCount)
+                && !subtotalBoxesBlank(m_ui.txtFrom_To, first, first + BoxesPerRow));
+            connect(insertRow, &QAction::triggered, this, [this, first] {
+                insertSubtotalRow(m_ui.txtFrom_To, first);
+                state().SubtotalsChanged = -1;
+                focusIfPossible(m_ui.txtFrom_To[static_cast<size_t>(first)]);
+            });
+            // A blank row can go too, as long as a row below it moves up.
+            QAction* deleteRow = menu->addAction(QStringLiteral("Delete Ro&w"));
+            deleteRow->setEnabled(!subtotalBoxesBlank(m_ui.txtFrom_To, first, SubtotalBoxCount));
+            connect(deleteRow, &QAction::triggered, this, [this, first] {
+                deleteSubtotalRow(m_ui.txtFrom_To, first);
+                state().SubtotalsChanged = -1;
+            });
+            menu->popup(edit->mapToGlobal(place));
+        });
     }
     grid->setColumnStretch(2, 1);
     m_ui.cmdSubOk = setupButton(page, setupui::cmdSubOk, QStringLiteral("&OK"));
@@ -93,7 +160,7 @@
     for (int i = 0; i < SubtotalBoxCount; ++i)
         m_ui.txtFrom_To[static_cast<size_t>(i)]->setText(page[static_cast<size_t>(i)]);
     // Filling from the set-up leaves nothing to record, so a switch away asks no question until a
-    // box is edited.
+    // box is edited or a row is inserted or deleted.
     state().SubtotalsChanged = 0;
 }
 
